In the row-by-row shrink, what belongs to one plane is scattered. Ratios and widths for luma and chroma sit in parallel fields that every call pairs up by hand. The length of a stored row is worked out separately for the rings, the blend buffers and each vertical blend. The buffers are matched to their sizes by position only, and the swapped U/V order is handled in two functions. A mismatch would compile and draw wrong colours or overrun a row. Please state each of these facts once, keeping the pictures and the accepted formats and ratios exactly as they are.

The row path works, but its bookkeeping is fragile. `RowPlan` carries eight integers, `w, h, cw, ch, dw, dh, dcw, dch`, and four ratios, `rxY, ryY, rxC, ryC`. A horizontal shrink takes one ratio and one destination width, and both have to come from the same kind of plane. Nothing ties `rxC` to `dcw` except the care of whoever writes the call. All of them are plain `int` or `scale::Ratio`, so the compiler accepts any mixture.

The horizontal call shows this most clearly. Luma pairs `p.rxY` with `p.dw`, chroma pairs `p.rxC` with `p.dcw`, and the two chroma lines appear three times: once for packed surfaces, once for semi-planar ones and once for planar ones. I want the ratios and the output width to travel together, so I group them in a small struct, `PlaneShrink`. Its `Horizontal` method needs only the kernels, the input row and the output row.

The second scattered fact is the length of a stored row. `PlanRows` sets `samples` for deep planes only. `MakeRowBuffers` derives the same numbers again as `chromaBytes` and `vBytes`, `PackedRowBytes` covers the packed layouts, and each call of `Vertical` passes the length once more as `n`. The expression `2 * p.cw` for paired chroma therefore stands in three places. If one of them drifted from the buffer size, a blend could write past the end of its row.

`PlaneRows` already has the right home for this number. I make `samples` valid for every plane and set it once, at the end of `PlanRows`. `Vertical` then reads its own `samples` and loses the `n` parameter, `MakeRowBuffers` sizes the blend rows from the same field, and `PackedRowBytes` has no job left. Setting `samples` on an 8-bit plane does not make it take the deep path, because it is `shift` that selects rounding, and `shift` is still set only for the 16-bit formats.

The packed 4:2:2 length has to stay `4 * p.cw` and not become `2 * p.w`. With an odd width the two differ: a width of 3 gives `cw` 2 and so 8 bytes, where twice the width gives only 6. The last pixel's chroma sits in the pair that 6 bytes would cut short. I carry that formula over unchanged and keep a short comment about whole pixel pairs beside it.

`MakeRowBuffers` has a different weakness. It lists nine sizes, carves nine rows and returns `rows[0]` to `rows[8]` in an aggregate whose member order must match the order of the sizes. Exchanging two members of `RowBuffers` would still compile and silently give a row the wrong size. I put the address of each pointer next to its byte count in one table, so a row and its size are read on the same line. The carving order and the `Stride64` rounding stay as they are.

The buffers themselves also fall into three equal groups: a vertical blend, a split row at the surface's width, and a row at the destination width. I make that a struct with `blend`, `in` and `out`, held once for luma and twice for chroma. The comment explaining why chroma has its own blend rows still matters, because a 4:2:0 chroma row serves two output rows. It moves to the table with its reason intact.

Then there is `swapUV`. `PackedOutputRow` has a whole extra `YUY2ToI422` call with the U and V destinations exchanged, and `ChromaOutputRow` exchanges its split destinations with two conditional expressions. Both say the same thing: the first chroma sample of a stored pair is V. I name the two chroma buffers `c0` and `c1`, after stored order, and decide which one is U in a single place, where the shrunk rows are assigned to `o.u` and `o.v`.

That place is a helper, `ShrinkChroma`, which takes the two chroma rows and does both horizontal shrinks. Packed and semi-planar surfaces hand it their split rows, and planar surfaces hand it the vertical results directly. For planar surfaces `swapUV` stays false, because `PlanRows` already picks the U and V planes through `ChromaPlanesOf`, so `c0` is U there. Swapping the destinations at assignment gives the same bytes as swapping them at the split, since both chroma rows go through the same ratio and width.

I considered putting the ratios into `PlaneRows` itself, so that `cb` and `cr` would each know how they shrink. That does not suit packed surfaces: they have only the `luma` plane, yet their split U and V rows still need the chroma ratio and width. Keeping one `PlaneShrink` for Y and one for U and V together fits all the layouts. I also leave `w`, `h`, `cw` and `dh` as plain fields of the plan, because each is a single number that `PlanRows`, the split calls or the row loop use on their own.

Take an NV12 surface of 1920 by 1080 drawn at 1280 by 720. Today the plan has `cw` 960 and `dcw` 640, with every ratio 3:2, and the nine sizes are 1920, 1920, 960, 1920, 960, 960, 1280, 640 and 640, which is 11200 bytes in all. After the change `luma.samples` is 1920, `cb.samples` is 1920 and `cr.samples` is 960, so the table holds the same nine numbers in the same order and asks for the same 11200 bytes.

For the swapped order, take YVYU drawn at half size, with every pixel pair stored as 100, 200, 110, 50. Today the swapped `YUY2ToI422` call writes 200 into `vIn` and 50 into `uIn`, and the 2:1 average keeps them, so `o.v` holds 200 and `o.u` holds 50. With the new code the ordinary call puts 200 into `c0.in` and 50 into `c1.in`. `ShrinkChroma` sees `swapUV` and assigns the shrunk `c0` to `o.v` and `c1` to `o.u`, so the conversion receives the same values.

The refusal rule also has to survive. Today the path is declined if any of the four ratios is missing. `ShrinkOf` returns `nullopt` if either ratio of its kind is missing, and `PlanRows` declines if either result is empty, which is the same condition. The outcome matters to `SurfaceDevice::Render`, which returns the result of `RenderRowByRow` when there is one and otherwise carries on with its other paths. `ch` and `dch` only served this check, so they become arguments instead of fields.

Tests should compare pictures from this path byte for byte before and after, over every layout it accepts and each of the three shrinking ratios. The cases most worth pinning are YVYU and NV21 with clearly different U and V, since an exchanged assignment would show there at once, and an odd-sized packed 4:2:2 surface whose ratios qualify. A 4:2:0 surface with differing luma rows would confirm that the shared chroma row survives the second output row. P010 deserves a case too, because its ring size and its blend length now both come from `samples`.

@@ -60,7 +60,7 @@
   int rows = 0;
   bool fieldOrder = false;  // IUYV: even lines first, then odd lines
   int shift = 0;            // deep: right shift to 8 bits (0: 8-bit rows read in place)
-  int samples = 0;          // deep: samples a row
+  int samples = 0;          // samples a stored row, those of every component it interleaves
   uint8_t* ring = nullptr;  // deep: four rows of Stride64(samples) bytes
   mutable int tags[4] = {-1, -1, -1, -1};
   V210Rows* v210 = nullptr;  // v210: the rows of all three planes
@@ -78,14 +78,33 @@
     }
     return out;
   }
-  // Output row y of ratio r, n bytes, into tmp (or the surface row itself).
-  const uint8_t* Vertical(const scale::Kernels& k, scale::Ratio r, int y, uint8_t* tmp, int n) const {
+  // Output row y of ratio r, `samples` bytes, into tmp (or the input row itself).
+  const uint8_t* Vertical(const scale::Kernels& k, scale::Ratio r, int y, uint8_t* tmp) const {
     const scale::VTaps t = scale::VerticalTaps(r, y);
     const uint8_t* in[3] = {Row(t.first), nullptr, nullptr};
     for (int i = 1; i < t.count; ++i) in[i] = Row(t.first + i);
-    return scale::VerticalRow(k, r, y, in, tmp, n);
-  }
-};
+    return scale::VerticalRow(k, r, y, in, tmp, samples);
+  }
+};
+
+// How Y, or U and V alike, shrink: the ratio in each direction and the
+// samples of one output row.
+struct PlaneShrink {
+  scale::Ratio rx, ry;
+  int dw;
+
+  // The row `in` shrunk into out (or `in` itself).
+  const uint8_t* Horizontal(const scale::Kernels& k, const uint8_t* in, uint8_t* out) const {
+    return scale::HorizontalRow(k, rx, in, out, dw);
+  }
+};
+
+// nullopt when either direction has no ratio of the kernels'.
+std::optional<PlaneShrink> ShrinkOf(int w, int h, int dw, int dh) {
+  const auto rx = scale::RatioFor(w, dw), ry = scale::RatioFor(h, dh);
+  if (!rx || !ry) return std::nullopt;
+  return PlaneShrink{*rx, *ry, dw};
+}
 
 struct RowPlan {
   Layout layout;
@@ -94,8 +113,9 @@
   bool swapUV = false;  // YVYU read as YUY2, NV21 as NV12
   bool uyvy = false;    // UYVY and IUYV byte order
   PlaneRows luma, cb, cr;  // packed: luma only; semi-planar: cb holds the pairs
-  int w, h, cw, ch, dw, dh, dcw, dch;
-  scale::Ratio rxY, ryY, rxC, ryC;
+  int w, h, cw;  // the surface's size, and the U (or V) samples of a row
+  int dh;        // output rows
+  PlaneShrink yShrink, cShrink;  // of Y; of U and V
 };
 
 // The plan for rendering s at dw × dh row by row, when its ratios allow it.
@@ -154,26 +174,21 @@
       return std::nullopt;
   }
   p.luma = {p0, pitch, p.h, s.Format() == YUV_IUYV};
-  p.dw = dw;
   p.dh = dh;
   p.cw = ChromaW(p.sub, p.w);
-  p.ch = ChromaH(p.sub, p.h);
-  p.dcw = ChromaW(p.sub, dw);
-  p.dch = ChromaH(p.sub, dh);
-  const auto rxY = scale::RatioFor(p.w, dw), ryY = scale::RatioFor(p.h, dh);
-  const auto rxC = scale::RatioFor(p.cw, p.dcw), ryC = scale::RatioFor(p.ch, p.dch);
-  if (!rxY || !ryY || !rxC || !ryC) return std::nullopt;
-  p.rxY = *rxY;
-  p.ryY = *ryY;
-  p.rxC = *rxC;
-  p.ryC = *ryC;
+  const auto yShrink = ShrinkOf(p.w, p.h, dw, dh);
+  const auto cShrink = ShrinkOf(p.cw, ChromaH(p.sub, p.h), ChromaW(p.sub, dw), ChromaH(p.sub, dh));
+  if (!yShrink || !cShrink) return std::nullopt;
+  p.yShrink = *yShrink;
+  p.cShrink = *cShrink;
+  // Packed 4:2:2 rows hold whole pixel pairs, also at an odd width.
+  p.luma.samples = p.layout == Layout::kPacked444 ? 3 * p.w : p.layout == Layout::kPacked422 ? 4 * p.cw : p.w;
+  p.cb.samples = p.layout == Layout::kSemiPlanar ? 2 * p.cw : p.cw;
+  p.cr.samples = p.cw;
   if (IsAddedType(s.Format()) && BitDepthOf(s.Format()) > 8 && !p.v210) {
     // 16-bit words; P010 and P016 keep their data at the top.
     const int shift = s.Format() == YUV_P010 || s.Format() == YUV_P016 ? 8 : BitDepthOf(s.Format()) - 8;
     p.luma.shift = p.cb.shift = p.cr.shift = shift;
-    p.luma.samples = p.w;
-    p.cb.samples = p.layout == Layout::kSemiPlanar ? 2 * p.cw : p.cw;
-    p.cr.samples = p.cw;
   }
   return p;
 }
@@ -205,36 +220,44 @@
   return true;
 }
 
+// The intermediate rows of one component.
+struct ComponentRows {
+  uint8_t* blend;  // the vertical blend of a stored row
+  uint8_t* in;     // the component split out of it, at the surface's width
+  uint8_t* out;    // the same at the destination width
+};
+
 // The intermediate rows of one row-by-row render, carved from one scratch
-// allocation, each 64-byte aligned.
+// allocation, each 64-byte aligned. y.blend also takes packed rows, c0.blend
+// the pairs of semi-planar ones.
 struct RowBuffers {
-  uint8_t *vtmp, *cbTmp, *crTmp;  // vertical blends: packed or luma, then chroma
-  uint8_t *yIn, *uIn, *vIn;       // a row split into Y, U, V at the surface's width
-  uint8_t *yOut, *uOut, *vOut;    // the same at the destination width
-};
-
-// Bytes of one stored row of a packed surface (whole pixel pairs).
-int PackedRowBytes(const RowPlan& p) { return p.layout == Layout::kPacked444 ? 3 * p.w : 4 * p.cw; }
+  ComponentRows y;
+  ComponentRows c0, c1;  // chroma in stored order: U, V, or V, U when the plan says swapUV
+};
+
 bool IsPacked(const RowPlan& p) { return p.layout == Layout::kPacked422 || p.layout == Layout::kPacked444; }
 
 std::optional<RowBuffers> MakeRowBuffers(const RowPlan& p, ScratchBuffer& scratch) {
-  const int chromaBytes = p.layout == Layout::kSemiPlanar ? 2 * p.cw : p.cw;
-  const int vBytes = IsPacked(p) ? PackedRowBytes(p) : p.w;
+  RowBuffers b{};
   // Chroma rows get their own vertical rows: a 4:2:0 chroma row serves two
   // output rows, and the luma row of the second must not overwrite it.
-  const size_t sizes[] = {size_t(vBytes), size_t(chromaBytes), size_t(p.cw), size_t(p.w), size_t(p.cw),
-                          size_t(p.cw),   size_t(p.dw),        size_t(p.dcw), size_t(p.dcw)};
-  constexpr size_t kRows = sizeof(sizes) / sizeof(sizes[0]);
+  const struct {
+    uint8_t** row;
+    int bytes;
+  } parts[] = {
+      {&b.y.blend, p.luma.samples}, {&b.c0.blend, p.cb.samples}, {&b.c1.blend, p.cr.samples},
+      {&b.y.in, p.w},               {&b.c0.in, p.cw},            {&b.c1.in, p.cw},
+      {&b.y.out, p.yShrink.dw},     {&b.c0.out, p.cShrink.dw},   {&b.c1.out, p.cShrink.dw},
+  };
   size_t total = 0;
-  for (size_t n : sizes) total += size_t(Stride64(int(n)));
-  uint8_t* b = scratch.Get(total);
-  if (!b) return std::nullopt;
-  uint8_t* rows[kRows];
-  for (size_t i = 0; i < kRows; ++i) {
-    rows[i] = b;
-    b += Stride64(int(sizes[i]));
-  }
-  return RowBuffers{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8]};
+  for (const auto& part : parts) total += size_t(Stride64(part.bytes));
+  uint8_t* next = scratch.Get(total);
+  if (!next) return std::nullopt;
+  for (const auto& part : parts) {
+    *part.row = next;
+    next += Stride64(part.bytes);
+  }
+  return b;
 }
 
 // Destination-width Y, U and V of output row y.
@@ -242,32 +265,35 @@
   const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
 };
 
-// Packed surfaces: the blended row split into Y, U, V, then shrunk.
+// The chroma rows c0 and c1, in stored order, shrunk into o.u and o.v: the
+// one place that knows which of the two is U.
+void ShrinkChroma(const scale::Kernels& k, const RowPlan& p, const uint8_t* c0, const uint8_t* c1,
+                  const RowBuffers& b, OutputRow& o) {
+  (p.swapUV ? o.v : o.u) = p.cShrink.Horizontal(k, c0, b.c0.out);
+  (p.swapUV ? o.u : o.v) = p.cShrink.Horizontal(k, c1, b.c1.out);
+}
+
+// Packed surfaces: the blended row split into Y and chroma, then shrunk.
 void PackedOutputRow(const scale::Kernels& k, const RowPlan& p, int y, const RowBuffers& b, OutputRow& o) {
-  const uint8_t* row = p.luma.Vertical(k, p.ryY, y, b.vtmp, PackedRowBytes(p));
+  const uint8_t* row = p.luma.Vertical(k, p.yShrink.ry, y, b.y.blend);
   if (p.layout == Layout::kPacked444)  // U Y V per pixel
-    libyuv::SplitRGBPlane(row, 0, b.uIn, 0, b.yIn, 0, b.vIn, 0, p.w, 1);
+    libyuv::SplitRGBPlane(row, 0, b.c0.in, 0, b.y.in, 0, b.c1.in, 0, p.w, 1);
   else if (p.uyvy)
-    libyuv::UYVYToI422(row, 0, b.yIn, 0, b.uIn, 0, b.vIn, 0, p.w, 1);
-  else if (p.swapUV)
-    libyuv::YUY2ToI422(row, 0, b.yIn, 0, b.vIn, 0, b.uIn, 0, p.w, 1);
+    libyuv::UYVYToI422(row, 0, b.y.in, 0, b.c0.in, 0, b.c1.in, 0, p.w, 1);
   else
-    libyuv::YUY2ToI422(row, 0, b.yIn, 0, b.uIn, 0, b.vIn, 0, p.w, 1);
-  o.y = scale::HorizontalRow(k, p.rxY, b.yIn, b.yOut, p.dw);
-  o.u = scale::HorizontalRow(k, p.rxC, b.uIn, b.uOut, p.dcw);
-  o.v = scale::HorizontalRow(k, p.rxC, b.vIn, b.vOut, p.dcw);
+    libyuv::YUY2ToI422(row, 0, b.y.in, 0, b.c0.in, 0, b.c1.in, 0, p.w, 1);
+  o.y = p.yShrink.Horizontal(k, b.y.in, b.y.out);
+  ShrinkChroma(k, p, b.c0.in, b.c1.in, b, o);
 }
 
 // Planar and semi-planar surfaces: chroma row cy, shrunk into o.u and o.v.
 void ChromaOutputRow(const scale::Kernels& k, const RowPlan& p, int cy, const RowBuffers& b, OutputRow& o) {
+  const uint8_t* row = p.cb.Vertical(k, p.cShrink.ry, cy, b.c0.blend);
   if (p.layout == Layout::kSemiPlanar) {
-    const uint8_t* uv = p.cb.Vertical(k, p.ryC, cy, b.cbTmp, 2 * p.cw);
-    libyuv::SplitUVPlane(uv, 0, p.swapUV ? b.vIn : b.uIn, 0, p.swapUV ? b.uIn : b.vIn, 0, p.cw, 1);
-    o.u = scale::HorizontalRow(k, p.rxC, b.uIn, b.uOut, p.dcw);
-    o.v = scale::HorizontalRow(k, p.rxC, b.vIn, b.vOut, p.dcw);
+    libyuv::SplitUVPlane(row, 0, b.c0.in, 0, b.c1.in, 0, p.cw, 1);
+    ShrinkChroma(k, p, b.c0.in, b.c1.in, b, o);
   } else {
-    o.u = scale::HorizontalRow(k, p.rxC, p.cb.Vertical(k, p.ryC, cy, b.cbTmp, p.cw), b.uOut, p.dcw);
-    o.v = scale::HorizontalRow(k, p.rxC, p.cr.Vertical(k, p.ryC, cy, b.crTmp, p.cw), b.vOut, p.dcw);
+    ShrinkChroma(k, p, row, p.cr.Vertical(k, p.cShrink.ry, cy, b.c1.blend), b, o);
   }
 }
 
@@ -289,7 +315,7 @@
     if (IsPacked(p)) {
       PackedOutputRow(k, p, y, *b, o);
     } else {
-      o.y = scale::HorizontalRow(k, p.rxY, p.luma.Vertical(k, p.ryY, y, b->vtmp, p.w), b->yOut, p.dw);
+      o.y = p.yShrink.Horizontal(k, p.luma.Vertical(k, p.yShrink.ry, y, b->y.blend), b->y.out);
       // 4:2:0 output rows share their chroma row in pairs.
       const int cy = p.sub == Sub::k420 ? y / 2 : y;
       if (cy != chromaRow) {
@@ -297,7 +323,7 @@
         ChromaOutputRow(k, p, cy, *b, o);
       }
     }
-    convert(o.y, o.u, o.v, p.sub == Sub::k444 ? 1 : 2, out, p.dw, yuv);
+    convert(o.y, o.u, o.v, p.sub == Sub::k444 ? 1 : 2, out, p.yShrink.dw, yuv);
   }
   return true;
 }
